When the graticule of a generated map has narrow spacing, the degree labels of neighbouring parallels, and of neighbouring meridians, run into each other. Each label paints over part of the one before it, so the numbers along the edges become unreadable. Labels that would overlap a neighbouring line's label should be left out, while every graticule line is still drawn. Maps whose neighbouring labels already have room should look as they do now.

DrawGeneratedGraticule currently writes labels for every parallel and every meridian that falls strictly inside the frame, without looking at where the previous label went. TextOut fills the text's cell with the brush colour unless the brush is clear, so a label that overlaps an earlier one erases part of it. Suppose a label is 13 pixels high and two parallels fall on rows 200 and 190. The cells then start at `y - th / 2`, covering rows 194 to 206 and 184 to 196, and the second label wipes out the top three rows of the first. Meridian labels are wider than they are high, so they collide at larger pixel distances. With a width of 40, meridians at columns 100 and 116 get cells 80 to 119 and 96 to 135, which share 24 columns.

I want to leave out only the labels that collide and keep the lines, because the lines are the graticule and still help when they have no number. Refusing such a map or coarsening the spacing would override what the user asked for. Labelling every n-th line would look more regular, but it needs an extra pass to find the widest label and could drop labels that fit today. So I remember the cell of the last label placed along an edge and skip a label whose cell would overlap it. Positions move in one direction along each edge, so comparing with the last placed cell is enough. The overlap test works in both directions, which matters because rows decrease as latitude rises while columns increase with longitude.

In the examples, the parallel on row 190 loses its label. One on row 180 would start at 174 and end before row 194, so it is labelled. The meridian at column 116 is also left without a label, and one at column 140 starts exactly at column 120, where the first cell ends. Touching cells count as free: the text has a blank at both ends, so it stays readable, and a label that overlaps nothing today is never dropped.

Parallels need one more step. Today each line is drawn just before its own label, and on a dense graticule that label covers the place where the line crossed the previous one. Once a label is skipped, its line would probably stay visible straight through the neighbour's number. I therefore draw all the parallels first and write their labels afterwards. Where cells do not overlap, no later parallel passes through an earlier label, so this order gives the same pixels. Meridian labels sit in the bands above and below the frame, so their loop can keep its order. Both labels of a line share the same position along their edges, so one decision covers the pair.

Tests should pin down that a map with ample spacing gives the same bitmap as before, and that a dense one still has all its lines. They should also check that the first label on a dense edge stays whole, that cells which only touch are both drawn, and that two parallels rounded to the same row get one label.

@@ -65,6 +65,26 @@
   label += value < 0 ? negative : positive;
   return label;
 }
+
+// Keeps the labels along one edge apart. TextOut fills the cell of a text, so a label that overlaps
+// the one before it would paint over it; such a label is left out instead.
+class TLabelRow {
+ public:
+  // True when the cell start..start + size - 1 is clear of the last one placed; it is then the
+  // last one placed itself. Cells that only touch are clear of each other.
+  bool Place(int32_t start, int32_t size) {
+    if (FAnyPlaced && start < FEnd && start + size > FStart) return false;
+    FAnyPlaced = true;
+    FStart = start;
+    FEnd = start + size;
+    return true;
+  }
+
+ private:
+  bool FAnyPlaced = false;
+  int32_t FStart = 0;
+  int32_t FEnd = 0;  // just past the cell
+};
 
 // Marked noreturn so that each check in NormaliseGeneratedMap can call it and rely on not falling
 // through.
@@ -152,6 +172,13 @@
   canvas.Pen().SetStyle(Zop_platform::psDash);
   canvas.Pen().SetColor(Zop_platform::clSilver);
 
+  // The labels of the parallels wait until all these lines are drawn, so that a line left without
+  // a label does not strike through the label of its neighbour.
+  struct TParallelLabel {
+    int32_t Y;
+    std::string Text;
+  };
+  std::vector<TParallelLabel> parallelLabels;
   const Zop_zopbase::TDegreeFormat latFormat = GraticuleLabelFormat(p.dLat);
   for (const double lat : GraticuleValues(p.LatLow, p.LatHigh, p.dLat)) {
     // Rows count downward, so LatLow maps to Hgt − m and LatHigh to m; both fall on the frame and
@@ -161,14 +188,20 @@
     if (y <= m || y >= p.Hgt - m) continue;
     canvas.MoveTo(m, y);
     canvas.LineTo(w - m, y);
-    const std::string label = Label(lat, latFormat, " S ", " N ");
-    const int32_t tw = canvas.TextWidth(label), th = canvas.TextHeight(label);
+    parallelLabels.push_back({y, Label(lat, latFormat, " S ", " N ")});
+  }
+  TLabelRow latRow;
+  for (const TParallelLabel& label : parallelLabels) {
+    const int32_t tw = canvas.TextWidth(label.Text), th = canvas.TextHeight(label.Text);
+    const int32_t top = label.Y - th / 2;
+    if (!latRow.Place(top, th)) continue;
     // One label on each side, vertically centred on its line, kLabelInset from the left and right
     // edges.
-    canvas.TextOut(kLabelInset, y - th / 2, label);
-    canvas.TextOut(p.Wid - tw - kLabelInset, y - th / 2, label);
-  }
-
+    canvas.TextOut(kLabelInset, top, label.Text);
+    canvas.TextOut(p.Wid - tw - kLabelInset, top, label.Text);
+  }
+
+  TLabelRow longRow;
   const Zop_zopbase::TDegreeFormat longFormat = GraticuleLabelFormat(p.dLong);
   for (const double lon : GraticuleValues(p.LongLow, p.LongHigh, p.dLong)) {
     // Columns grow with longitude: LongLow maps to m and LongHigh to Wid − m, both skipped as
@@ -179,6 +212,8 @@
     canvas.LineTo(x, h - m);
     const std::string label = Label(lon, longFormat, " W ", " E ");
     const int32_t tw = canvas.TextWidth(label), th = canvas.TextHeight(label);
+    // The line stays even where its label finds no room.
+    if (!longRow.Place(x - tw / 2, tw)) continue;
     // Centred on the line, once in the band above the top frame and once below the bottom one.
     canvas.TextOut(x - tw / 2, kLabelBand - th, label);
     canvas.TextOut(x - tw / 2, p.Hgt - kLabelBand, label);
